The MIDI reading benchmark times only songs whose notes all sit in a single track beside the tempo track. Real format 1 files spread their notes over many tracks, and a slowdown in putting those tracks into time order would go unnoticed. The benchmarks should also show how the time per event for reading a 60000-note song changes as the same notes are shared by more tracks, up to a few hundred. A reading benchmark should report an error instead of a time when its song is refused or comes back with the wrong number of messages. Existing benchmark names and songs stay as they are.

The song that `songWith` builds has a fixed shape. The header bytes end in `0, 1, 0, 2, 0, 96`, so it is a format 1 file with two tracks and 96 ticks per quarter note. One track is `tempos`, the other is `notes`, and each gets an event every 24 ticks. The only thing that varies is `events`, so `BM_ReadMidiFile` with 1000 and 60000 says how the cost scales with length and nothing about how it scales with the number of tracks.

That second dimension matters for this reader. `MidiSong::messages` holds the channel messages of all tracks sorted by time, so `parseMidiFile` has to bring the tracks together somehow. With all notes in one track, they are already in order and that work is close to trivial. If the reader compared every track for each message, the two present sizes would probably look fine while a file with hundreds of tracks became slow.

The comparison is only useful if the track count is the only thing that changes. I therefore keep the notes and their times fixed and deal them out in turn: note `e` goes to track `1 + e % noteTracks`, and `tracks[0]` remains the tempo track. The alternative, giving each additional track its own full set of notes, would make the song grow with the track count, and the two effects would be mixed in one number.

Dealing the notes out changes the delta times. A track's first note must wait for its turn, which is `24 * e` ticks, and each later note follows the previous one in that track by a whole round, `24 * noteTracks` ticks. Take four notes. Today their deltas are 0, 24, 24 and 24 in one track, which puts them at ticks 0, 24, 48 and 72. With `noteTracks` equal to 2, the first note track gets deltas 0 and 48 and the second gets 24 and 48. The notes still fall at ticks 0, 48 and 24, 72, so the merged song is the same. With `noteTracks` equal to 1, the expression gives 0 for the first note and 24 for the rest, exactly the present values, and the default argument means that a call passing only `events` still gets the same bytes.

The track count in the header has to follow. It is a 16-bit field, and 256 note tracks plus the tempo track make 257, which no longer fits in the low byte. Writing `trackCount >> 8` and then `trackCount` gives the bytes 1 and 1 for 257, and 0 and 2 for the default, as now. Every track also needs its own end-of-track event, so the closing loop runs over `tracks` and appends each one, tempo track first, which keeps the present order.

One small difference between the variants remains. Deltas of 128 ticks or more take two bytes in the variable-length encoding, so at 16 tracks (384 ticks) and 256 tracks (6144 ticks) nearly every note is one byte longer than in the single-track song. That is a constant cost per note and does not grow between 16 and 256, so a reader whose cost rises with the track count still stands out. I word the comment at the top as "nor in proportion to" the track count, because a merge may fairly cost a little more with more tracks.

The present benchmark goes straight from `songWith(events)` into the timed loop, without first confirming that the song can be read. With a more elaborate generator that is risky: a wrong header count or track length could produce a refused or shortened song, and its time would probably look excellent. So I read the file once before the loop. If `parseMidiFile` returns false, its own message goes to `SkipWithError`, and if `messages.size()` differs from `events`, the benchmark is skipped with an error as well. Each event contributes exactly one note-on, so the expected count is simply `events`. Both checks run before the loop starts, so they are not part of the measured time.

The reading loop moves into `timeReading`, which both reading benchmarks share. I considered giving `BM_ReadMidiFile` a second argument instead, but that would alter its reported names and break comparison with earlier results. `BM_ReadManyTracks` therefore stands on its own, with 1, 16 and 256 note tracks. Its single-track case repeats the 60000 case of `BM_ReadMidiFile`, which gives the group its own baseline.

The thing to pin down is that all three track counts pass the message check, since the 256 case is the only one that uses the high byte of the header count. `noteTracks` must be at least 1 because of the modulo, and the registered arguments satisfy that.

@@ -1,6 +1,8 @@
 // Reading a Standard MIDI File as the renderer does, and looking up tempo
 // and position once per block: the time per event must not grow with the
-// number of tempo changes (compare ns_per_event across the sizes).
+// number of tempo changes (compare ns_per_event across the sizes), nor in
+// proportion to the number of tracks that share the notes (compare it across
+// the track counts of BM_ReadManyTracks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,20 +29,27 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// A tempo change and a note every 24 ticks, each in its own track.
-std::vector<uint8_t> songWith(int events) {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-    std::vector<uint8_t> tempos, notes;
+// A tempo change and a note every 24 ticks. The tempo changes have a track of
+// their own; the notes go in turn to `noteTracks` others, so that the song
+// holds the same events at the same times however many tracks share them.
+std::vector<uint8_t> songWith(int events, int noteTracks = 1) {
+    const int trackCount = 1 + noteTracks;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(trackCount >> 8), uint8_t(trackCount), 0, 96};
+    std::vector<std::vector<uint8_t>> tracks(trackCount);
+    std::vector<uint8_t>& tempos = tracks[0];
     for (int e = 0; e < events; ++e) {
         const uint32_t microseconds = 400000 + 1000 * static_cast<uint32_t>(e % 200);
         appendVariable(tempos, e ? 24 : 0);
         tempos.insert(tempos.end(), {0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
-        appendVariable(notes, e ? 24 : 0);
+        // A track's first note waits for its turn, each later one for a full round.
+        std::vector<uint8_t>& notes = tracks[1 + e % noteTracks];
+        appendVariable(notes, 24 * static_cast<uint32_t>(e < noteTracks ? e : noteTracks));
         notes.insert(notes.end(), {0x90, uint8_t(40 + e % 40), 100});
     }
-    for (auto* track : {&tempos, &notes}) track->insert(track->end(), {0x00, 0xFF, 0x2F, 0x00});
-    appendTrack(file, tempos);
-    appendTrack(file, notes);
+    for (auto& track : tracks) {
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        appendTrack(file, track);
+    }
     return file;
 }
 
@@ -50,9 +59,18 @@
     state.counters["ns_per_event"] = benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadMidiFile(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file = songWith(events);
+// Times reading `file`, after checking once that it yields all `events` notes.
+void timeReading(benchmark::State& state, const std::vector<uint8_t>& file, int events) {
+    render::MidiSong checked;
+    std::string reason;
+    if (!render::parseMidiFile(file, checked, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (checked.messages.size() != static_cast<std::size_t>(events)) {
+        state.SkipWithError("the song came back with the wrong number of messages");
+        return;
+    }
     for (auto _ : state) {
         render::MidiSong song;
         std::string error;
@@ -61,7 +79,20 @@
     }
     reportEvents(state, events);
 }
+
+void BM_ReadMidiFile(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    timeReading(state, songWith(events), events);
+}
 BENCHMARK(BM_ReadMidiFile)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same 60000 notes, shared by more and more tracks.
+void BM_ReadManyTracks(benchmark::State& state) {
+    const int events = 60000;
+    const int noteTracks = static_cast<int>(state.range(0));
+    timeReading(state, songWith(events, noteTracks), events);
+}
+BENCHMARK(BM_ReadManyTracks)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The renderer's per-block lookups over a whole song, 512-frame blocks at 44.1 kHz.
 void BM_TempoLookupsPerBlock(benchmark::State& state) {
